Opening the keyboard editor from the edit buttons or their keys attaches it to the channel's step row even when that row is scrolled out of the channel area. The editor then hangs off a row the user cannot see, and they have to scroll to find it, which closes the editor again. When the editor is opened this way, the channel area should first scroll just far enough to show that channel's step buttons. A row already in full view should cause no scrolling, and neither should a hidden row. The edit buttons must still show the chosen mode afterwards.

The editor learns where to attach itself through `host.RowRect`. That callback returns an empty rectangle only when the row is missing or `isVisible()` is false. In Qt, `isVisible()` stays true for a widget that is merely clipped by a scroll area, so a row scrolled above or below the viewport still yields a full global rectangle. `TPianoForm::OpenFor` places the editor under that step row, and the row can therefore lie outside the part of the channel area on screen.

The user cannot easily repair this by hand, because a scroll closes the editor, as the comment at the top of the file states. Someone who opens the editor on a row out of view and then scrolls to reach it loses the editor and has to open it again. The scroll therefore has to happen as part of opening, before the editor is shown.

`SetKeyboardEditor` is the right place, since both edit buttons and the key commands go through it with a mode of 0 or more. I could scroll inside `host.RowRect` instead, but that callback is a query, and `Reattach` probably uses it too when the window moves. A query that scrolls would then close the very editor that is asking for its position. Calling `ensureWidgetVisible` on the scroll area is the other obvious candidate. It works on a whole widget, including the leds, and may also scroll horizontally, whereas I only need the strip of step buttons and only the vertical bar.

The order inside `SetKeyboardEditor` matters. Moving the scroll bar emits `valueChanged`, and the scroll handler then calls back with -1, which releases `FXNoteBtn` and `FXDrawBtn`. If I scrolled after the two `SetDown` calls, the editor would open with both buttons up. Scrolling before them lets the nested close run first, and the buttons then take the requested mode. Blocking the bar's signals is no alternative, because the scroll area itself relies on them to move its contents.

The rectangle to bring into view should be the same one the editor attaches to, starting at `ButtonTop` and `PianoRowHeight` tall. I therefore move that computation out of the lambda into a file-local function, and both the callback and the scroll use it. The callback's results do not change: a missing or hidden row still gives an empty rectangle, and the scroll helper returns at once for an empty one. No header has to change, because both helpers can live in an anonymous namespace.

For a worked example, suppose `PianoRowHeight` is 27, the viewport is 200 pixels high, the bar stands at 0 and the button strip begins 300 pixels below the viewport's top. Today the bar stays at 0 and the editor attaches to a strip 100 pixels below the bottom of the view. With the change, the strip overhangs by 300 + 27 - 200 = 127, so the bar goes to 127 if its range allows, and the strip ends up between 173 and 200. In the other direction, with the bar at 150 and the strip at -40, the bar goes to 110 and the strip sits at the top of the view.

A viewport shorter than the strip needs care, because aligning the bottom would push the top out of view. Limiting the downward scroll to the strip's current top offset makes the top win in that case. A strip lying exactly within the viewport gives a non-negative top and no overhang, so the bar is not touched and nothing closes. `setValue` clamps to the bar's range, so no extra bounds check is needed.

A test should use enough channels to give the bar a range, select one below the view and open the editor in each mode. It should check that the bar moved, that the step buttons lie inside the viewport, that the editor is visible and that only the matching button is down. It should repeat this for a row above the view, and check that the bar keeps its value for a row already in view and for a hidden one. Closing with -1 must not scroll either, which the condition on `mode` ensures.

@@ -1,6 +1,7 @@
 // The main window's links to the keyboard editor: the two edit buttons and
 // their keys open and close it, a selected channel reopens it, a resize or
-// scroll closes it, a move re-attaches it, and step changes reach it.
+// scroll closes it, a move re-attaches it, and step changes reach it. Opening
+// it by button or key first scrolls the channel's step row into view.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,33 @@
 #include "window/PianoForm.h"
 
 namespace tx {
+
+namespace {
+
+// The part of a channel's row the editor attaches to, in screen coordinates. A missing or hidden
+// row yields an empty rectangle; otherwise it starts at the grid's ButtonTop and is PianoRowHeight
+// tall. A row that is only scrolled out of the channel area still has its rectangle.
+QRect StepRowRect(const TChannelRow* r) {
+    if (!r || !r->isVisible()) return QRect();
+    const TTechno16* grid = r->TechnoGrid;
+    return QRect(grid->mapToGlobal(QPoint(0, grid->ButtonTop)), QSize(grid->width(), PianoRowHeight));
+}
+
+// Scrolls `area` vertically just far enough to show `row` (screen coordinates); does nothing when
+// the row is empty or in full view already.
+void ScrollIntoView(QScrollArea* area, const QRect& row) {
+    if (row.isEmpty()) return;
+    const int top = area->viewport()->mapFromGlobal(row.topLeft()).y();
+    const int overhang = top + row.height() - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (overhang > 0)
+        // In an area lower than the row, the row's top stays in view.
+        bar->setValue(bar->value() + std::min(overhang, top));
+}
+
+}  // namespace
 
 // The host callbacks are the editor's only way back to the window; transport_ and gridsBox_ must
 // already exist, because their signals are connected here.
@@ -38,14 +66,7 @@
         if (wheelMode_ > 0)
             if (TChannelRow* r = Row(ch)) r->TechnoGrid->UpdateStep(step);
     };
-    host.RowRect = [this](int ch) {
-        TChannelRow* r = Row(ch);
-        // A missing or hidden row yields an empty rectangle; otherwise the rectangle is global,
-        // starts at the grid's ButtonTop and is PianoRowHeight tall.
-        if (!r || !r->isVisible()) return QRect();
-        const TTechno16* grid = r->TechnoGrid;
-        return QRect(grid->mapToGlobal(QPoint(0, grid->ButtonTop)), QSize(grid->width(), PianoRowHeight));
-    };
+    host.RowRect = [this](int ch) { return StepRowRect(Row(ch)); };
     // With a null target the slider and knob exception never applies, so Up and Down always reach
     // the key rules.
     host.Key = [this](QKeyEvent* e, bool press) { return HandleKey(nullptr, e, press); };
@@ -76,6 +97,9 @@
 
 void TTrovamixMainForm::SetKeyboardEditor(int mode) {
     if (!pianoForm_) return;
+    // The editor opens at the channel's step row, so that row has to be in view. A scroll comes
+    // back here with -1 and releases both buttons; it must be over before they are set.
+    if (mode >= 0) ScrollIntoView(gridsBox_, StepRowRect(Row(KeyboardEditorChannel())));
     // Both buttons follow the mode, so closing with -1 releases both of them.
     transport_->FXNoteBtn->SetDown(mode == TPianoForm::KeyboardMode);
     transport_->FXDrawBtn->SetDown(mode == TPianoForm::DrawMode);
